In the poured painting, the paint looks like flat colour printed on cloth. The canvas weave shows just as strongly through a thick run or a white splash as it does on bare canvas, and the rounded bead that the code promises at the end of a run never appears.

Give the poured paint some body. The weave should fade where the paint lies thick, runs should gather into a bead at their ends, and runs and splashes should catch light from the upper left. The splashes must keep their places and sizes, and bare canvas away from the paint must keep its weave.

The poured picture is meant to show paint that ran and dried, but nothing in it records how much paint lies at a pixel. Each column blends the paint colour over the canvas with the coverage `a`, the splash adds white circles, and then `canvas(img, 0.025f)` adds the weave to the whole image. By then the picture holds only colour, so `canvas` cannot tell a heavy run from bare cloth.

The comment above `a` says that a run narrows to a rounded bead at its end and is glossy along its middle. The gloss is there, as a factor on the paint colour. The bead is not: the only thing that happens at the end is the `smoothstep` from `run + 3` to `run - 3`, which fades the paint out over six pixels.

What is missing is a second quantity next to colour, so I add a small `Thickness` map with one float per pixel, where 0 is bare canvas and 1 or more fills the weave. Two effects read it: `canvas` weakens the weave by it, and a new `relief` pass shades by its slope. I could instead tweak the colour formula with another gloss term near `run`, but that would leave the weave on top of the bead and would do nothing for the splashes. Reusing `Image` with one channel as the depth would also work, but it would carry two unused floats per pixel and hide the meaning.

For the runs, the depth is `a` times a sum of three parts: 0.45 for any paint, up to 0.25 along the glossy middle below the pool, and up to 0.5 for the bead. The bead is a bell curve centred nine pixels above `run`, so it sits inside the fully covered part and dies away with `a` at the tip. Multiplying by `a` keeps the depth at exactly 0 from three pixels past `run` downwards. A column that barely leaves the pool gets the same swelling, which gives the pool a thick lip there, and that suits poured paint.

Take column 100, where `fx * 0.09` is 9 and the gloss is therefore practically 1. Well below the pool and well above the bead, the depth is 0.45 + 0.25 = 0.70. Today the weave there can reach 0.025 either way, and with the map it reaches 0.0075. At the centre of the bead the sum is 1.2, which `clamp01` limits to 1, so the weave vanishes. On bare canvas the depth is 0 and the weave keeps its full 0.025.

For the light, `relief` compares the depth one pixel to the lower right with the depth one pixel to the upper left. If the paint rises in that direction, the surface faces the upper left and gets brighter; if it falls, it gets darker. With a strength of 0.6, a rise from 0 to 0.45 gives 0.27, so a channel at 0.5 becomes 0.635, and the matching fall on the far side makes it 0.365. Today both would stay at 0.5. Across the gloss of a run the change is only up to about a tenth, so the strong contrast stays at the edges. I limit the shading to 0.3 either way, so that a drop on top of a bead cannot produce harsh pixels.

The splash needs care because the random numbers are drawn in a fixed order. The radius is currently drawn inside the `fillcircle` call, after `x` and `y`. I need it twice, so I draw it once into a constant at the same point in the sequence, and the 26 circles keep their places and sizes. Each drop then adds a dome of up to 0.6 to the depth already there, clipped to the picture. The dome assumes pixel centres at half coordinates; `fillcircle` probably does the same, and if it does not, the shading is off by half a pixel at most.

The order of the passes matters as well. `relief` has to run after the splash, so that the drops are shaded too, and before `canvas`, so that the weave is not itself scaled by the light. At the borders the neighbour coordinates are clamped, which keeps the reads inside the map even for a picture one pixel wide. Shading can push the white drops above 1, but the weave already does that to pale pixels today, and the byte conversion probably clamps.

The map is an optional last parameter of `canvas`. A call with two arguments multiplies the strength by exactly 1, so it computes the same weave as before. The gallery asks for these pictures through `colourfield` with an index and a size, and that interface does not change.

A test can go through `colourfield` with picture 3. It should pin down that two calls with the same size give identical pixels, and that a tiny size such as one by one works. Comparing the other four pictures with their present output would confirm that the optional parameter leaves them alone. The depth and light constants are matters of taste, so I would judge them by eye and not fix them in a test.

@@ -5,17 +5,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace mkdata {
 
 namespace {
 
-// A fine canvas weave over everything.
-void canvas(Image &img, float strength) {
+// How thick the paint lies at each pixel: 0 is bare canvas, 1 or more fills the weave.
+struct Thickness {
+    int w, h;
+    std::vector<float> depth;
+    Thickness(int width, int height)
+        : w(width), h(height), depth(static_cast<size_t>(width * height), 0.0f) {}
+    float &at(int x, int y) { return depth[static_cast<size_t>(y * w + x)]; }
+    float at(int x, int y) const { return depth[static_cast<size_t>(y * w + x)]; }
+    // A round drop, domed, on top of the paint already there.
+    void drop(float cx, float cy, float r) {
+        const int x0 = std::max(0, static_cast<int>(cx - r)), x1 = std::min(w - 1, static_cast<int>(cx + r));
+        const int y0 = std::max(0, static_cast<int>(cy - r)), y1 = std::min(h - 1, static_cast<int>(cy + r));
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) {
+                const float dx = static_cast<float>(x) + 0.5f - cx, dy = static_cast<float>(y) + 0.5f - cy;
+                const float d = std::hypot(dx, dy) / r;
+                if (d < 1.0f) at(x, y) += 0.6f * std::sqrt(1.0f - d * d);
+            }
+    }
+};
+
+// Light from the upper left on thick paint: slopes facing it brighten, slopes turned away darken.
+void relief(Image &img, const Thickness &thick, float strength) {
     for (int y = 0; y < img.h; ++y)
         for (int x = 0; x < img.w; ++x) {
-            const float wv =
-                strength * std::sin(static_cast<float>(x) * 1.9f) * std::sin(static_cast<float>(y) * 1.9f);
+            const int x0 = std::max(x - 1, 0), x1 = std::min(x + 1, img.w - 1);
+            const int y0 = std::max(y - 1, 0), y1 = std::min(y + 1, img.h - 1);
+            const float rise = thick.at(x1, y1) - thick.at(x0, y0);
+            const float light = std::max(-0.3f, std::min(0.3f, rise * strength));
+            img.at(x, y) = img.at(x, y) * (1.0f + light);
+        }
+}
+
+// A fine canvas weave over everything, fainter where thick paint (if given) fills it.
+void canvas(Image &img, float strength, const Thickness *thick = nullptr) {
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x) {
+            const float bare = thick ? 1.0f - clamp01(thick->at(x, y)) : 1.0f;
+            const float wv = strength * bare * std::sin(static_cast<float>(x) * 1.9f) *
+                             std::sin(static_cast<float>(y) * 1.9f);
             img.at(x, y) = img.at(x, y) + Rgb{wv, wv, wv};
         }
 }
@@ -147,6 +182,7 @@
                       {0.55f, hex(0xe0b020)},
                       {0.75f, hex(0xc03010)},
                       {1, hex(0x301010)}}};
+    Thickness thick(w, h);
     Image img(w, h);
     for (int x = 0; x < w; ++x) {
         const float fx = static_cast<float>(x);
@@ -166,6 +202,11 @@
             const float a = smoothstep(run + 3.0f, run - 3.0f, fy);
             const float gloss = std::exp(-std::pow(std::sin(fx * 0.09f * 6.2832f * 0.5f), 2.0f) * 3.0f);
             c = mix(c, p * (0.85f + 0.3f * gloss * smoothstep(pool, pool + 30.0f, fy)), a);
+            // The paint stands highest along the middle of a run and in the bead.
+            const float off = (fy - (run - 9.0f)) / 6.0f;
+            const float bead = std::exp(-off * off);
+            thick.at(x, y) =
+                a * (0.45f + 0.25f * gloss * smoothstep(pool, pool + 30.0f, fy) + 0.5f * bead);
             img.at(x, y) = c;
         }
     }
@@ -173,9 +214,12 @@
     Random r(87);
     for (int i = 0; i < 26; ++i) {
         const float x = r.range(0, fw), y = r.range(fh * 0.3f, fh * 0.9f);
-        fillcircle(img, x, y, r.range(1.5f, 5.0f), hex(0xfafaf0), 0.9f);
-    }
-    canvas(img, 0.025f);
+        const float radius = r.range(1.5f, 5.0f);
+        fillcircle(img, x, y, radius, hex(0xfafaf0), 0.9f);
+        thick.drop(x, y, radius);
+    }
+    relief(img, thick, 0.6f);
+    canvas(img, 0.025f, &thick);
     return img;
 }
 
